Reading recorded text back in the HUD tests does more work than it needs to. Every glyph drawn with the font costs an ordered map lookup, even when it only continues the line before it. The two checks on the title at (10, 10) also rebuild every text of the frame to compare a single one. Make this read-back cheaper: the map should be searched only when the line changes, and a check on one text should not assemble the others. The strings read back, their positions and the strictness of the checks must stay as they are.

`Textes` walks the recorded draw calls, keeps those whose texture is the font, and rebuilds each line of text from its cells. The loop body runs once per glyph, so it is the hot path of this fixture. It includes `lignes[cle] += char(code)`, which searches the ordered map by a pair of floats for every character. Yet `cle` changes only when a glyph does not continue the previous one, so nearly all of those searches find the entry that the previous glyph has just used.

The second cost is in the callers. Both title checks write `Textes()[std::pair(10.0f, 10.0f)]`, which decodes every font cell of the frame, allocates a map node and a string for each line, reads one entry and discards the rest. The interface draws other texts besides the title, such as the attribute lines, so most of that work has no bearing on the comparison. I don't expect a dramatic saving on frames this small, but the waste is plain and grows with the amount of text drawn.

For the first cost I keep an iterator to the current line and search the map only when its key differs from `cle`. Map iterators stay valid when other entries are inserted, so this is safe. Switching to an unordered map would need a hash for a pair of floats and would still search once per glyph. It would also change the type that `Textes` returns, which the callers index with a pair and query with `count`.

For the second cost I add `Texte(y, x)`, which returns the one line starting at that corner. It needs the same rule for where a line begins, and two copies of that rule could drift apart. I therefore move the walk into `ChaqueLettre`, which hands each glyph and its line's key to a callable, and the cell arithmetic into `Lettre`. The callable is a template parameter, so the compiler can inline it and no `std::function` call is added per glyph.

It is tempting to let `Texte` stop as soon as the wanted line ends, but that would weaken the checks. Today, if the title were drawn twice at (10, 10), both copies would be appended under the same key and the comparison would fail. An early return would see only the first copy and pass. So `Texte` walks all the calls and appends whenever the key matches, which keeps that double drawing detectable. The saving comes from not decoding or storing the other lines.

Take the title ending in `Zone 12::Crypte`, which has 71 characters. At present its glyphs cause 71 map searches, on top of those for every other text in the frame. With `Texte(10, 10)` there is no map at all: each font glyph costs the continuation test and a key comparison, and only the title's cells are decoded. For a seven-letter line read through `Textes`, seven searches become one. The decoding gives the same codes: `tv` 0.25 and `tu` 0.8125 still make 4 x 16 + 13 = 77, an M.

Some edge cases need care. The walk starts with the key {-1, -1} and `xSuivant` at -1, so a first glyph at exactly that corner counts as a continuation; testing the iterator against `end()` still creates its entry. If a line starts again at the key of the current one, the iterator already points to the right string and the text is appended, as it is now. A text that is absent gives an empty string from `Texte`, just as indexing the temporary map does, so a missing title still fails as a mismatch.

The existing expectations pin the behaviour well. The two title comparisons keep their full strings, including the one with an empty room name after `Zone 12::`, so a mistake in the key or in the continuation rule would show up there. I see no need for a timing check, which would only be fragile. I also include `<string>` and `<utility>` directly, since the helpers name `std::string` and `std::pair` themselves.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "graphics/fixture.h"
 #include "graphics/quad.h"
@@ -24,24 +26,49 @@
     jeu->textures[10] = Unie(256, 256);
     jeu->textures[8] = Unie(16, 16);
   }
-  // The texts drawn with the font, read back from their cells, by line (screen y, x).
-  std::map<std::pair<float, float>, std::string> Textes() const {
-    std::map<std::pair<float, float>, std::string> lignes;
-    std::pair<float, float> cle{-1, -1};
+  using Cle = std::pair<float, float>;  // where a line starts: screen y, x
+
+  // The font is a grid of 16 by 16 cells, so the row times 16 plus the column is the character
+  // code: tv 0.25 and tu 0.8125 give 4 x 16 + 13 = 77, an M.
+  static char Lettre(const QuadTL& q) {
+    return char(int(std::lround(q[0].tv * 16)) * 16 + int(std::lround(q[0].tu * 16)));
+  }
+  // Calls f(key of its line, quad) for each glyph drawn with the font, in drawing order.
+  template <class F>
+  void ChaqueLettre(F f) const {
+    const Texture* police = jeu->textures[10].get();
+    Cle cle{-1, -1};
     float xSuivant = -1;
     for (const auto& a : appels()) {
-      if (a.texture != jeu->textures[10].get()) continue;
+      if (a.texture != police) continue;
       const auto& q = a.tl();
-      // The font is a grid of 16 by 16 cells, so the row times 16 plus the column is the character
-      // code: tv 0.25 and tu 0.8125 give 4 x 16 + 13 = 77, an M.
-      const int code = int(std::lround(q[0].tv * 16)) * 16 + int(std::lround(q[0].tu * 16));
       // A glyph continues the line only if it has the same y and starts exactly where the last one
       // ended; otherwise its own corner becomes the key of a new line.
       if (q[0].y != cle.first || q[0].x != xSuivant) cle = {q[0].y, q[0].x};
-      lignes[cle] += char(code);
+      f(cle, q);
       xSuivant = q[1].x;
     }
+  }
+  // The texts drawn with the font, read back from their cells, by line (screen y, x). The map is
+  // searched only when the line changes, not at each glyph.
+  std::map<Cle, std::string> Textes() const {
+    std::map<Cle, std::string> lignes;
+    auto ligne = lignes.end();
+    ChaqueLettre([&](const Cle& cle, const QuadTL& q) {
+      if (ligne == lignes.end() || ligne->first != cle) ligne = lignes.try_emplace(cle).first;
+      ligne->second += Lettre(q);
+    });
     return lignes;
+  }
+  // The one text that starts at (y, x), empty when there is none. All the calls are read, so a
+  // text drawn twice at the same place comes back doubled, as in Textes.
+  std::string Texte(float y, float x) const {
+    const Cle voulue{y, x};
+    std::string texte;
+    ChaqueLettre([&](const Cle& cle, const QuadTL& q) {
+      if (cle == voulue) texte += Lettre(q);
+    });
+    return texte;
   }
 };
 
@@ -73,15 +100,14 @@
   jeu->clicEnCours = true;
   Image();
   AfficheInterface(*jeu);
-  EXPECT_EQ(Textes()[std::pair(10.0f, 10.0f)],
+  EXPECT_EQ(Texte(10, 10),
             "Systeme spatio temporel::Temps 3153606210943::Vashmire::Zone 12::Crypte");
   EXPECT_FALSE(jeu->clicEnCours);
 
   jeu->joueur.salleX = 9;  // a damaged save: the title has no room name, nothing is read outside
   Image();
   AfficheInterface(*jeu);
-  EXPECT_EQ(Textes()[std::pair(10.0f, 10.0f)],
-            "Systeme spatio temporel::Temps 3153606210943::Vashmire::Zone 12::");
+  EXPECT_EQ(Texte(10, 10), "Systeme spatio temporel::Temps 3153606210943::Vashmire::Zone 12::");
 }
 
 // The level rises by 2 per second and falls by 0.2. From 0.9, a quarter second would give 1.4: it
